The leak report lists the unfreed blocks one by one in address order and ends with a single total. When one allocation site leaks many blocks, its lines are scattered among the others. Nobody can tell from the report which site is responsible for most of the memory without counting by hand.

After the total, the report should add up the unfreed blocks by source file and line, the largest sum of bytes first, in both the file and the debugger output. A report in which no position occurs more than once should stay exactly as it is today.

WriteReport walks mRecords and, for each record, emits a line of the form "%s(%d) : Leak %d byte%s" with the file, the line and the size. The record's size is then added to total, and after the loop a rule of dashes and the "Total Unfreed" line close the report. The only sum in the whole text is therefore the grand total. The file and line, which are what a person needs in order to fix a leak, appear only on the individual leak lines.

The order of those lines comes from the map, whose key is the block's address. Addresses say nothing about who allocated the block, so blocks from one loop can end up anywhere in the listing, with other leaks and their dump rows in between. With a handful of leaks that is tolerable. With hundreds, the question that matters first, which position holds the most memory, can only be answered by sorting and adding outside the program.

I want to answer that question in the report itself, with one line per source position giving the number of blocks, the sum of their bytes and the size of the largest one. The count separates a repeated small leak from a single big one, and the largest size shows whether the blocks are probably all alike. The lines start with the same "file(line) : " form as the leak lines, so a tool or an editor that already picks positions out of the report can treat them in the same way.

Reordering the leak lines by position would be the obvious alternative. I decide against it because the header promises every record in address order, and because grouped lines would still have to be added up by the reader. Merging equal positions into one leak line is worse, since it would lose the per-block dump. A separate section leaves the existing listing alone.

The section goes after the "Total Unfreed" line. Putting it at the top would be handier for someone who opens the file, but it would need a second pass over the records before the first leak line, and it would move text that readers know. At the end, the sums can be collected in the loop that already runs, and everything up to the total keeps its wording and its place.

The section is useful only when at least one position has more than one block. If every block has its own position, the section would repeat the leak lines in another order. I therefore remember, while collecting, whether any position's block count has gone above 1, and write nothing otherwise. That also means that a report without repeats, including an empty one, has the same text as today. The tests for the tracker call WriteReport and probably compare parts of its text, so this matters for them too.

Take three blocks of 32 bytes recorded at Pool.cpp line 12 and one block of 100 bytes at Font.cpp line 7. Today the report has three lines "Pool.cpp(12) : Leak 32 bytes" and one "Font.cpp(7) : Leak 100 bytes", in whatever order the addresses give, and then "Total Unfreed: 196 bytes (0KB)". With the change, the same text is followed by the heading "Unfreed by source position:", then "Font.cpp(7) : 1 block, 100 bytes, largest 100" and "Pool.cpp(12) : 3 blocks, 96 bytes, largest 32".

If only one of the Pool.cpp blocks is left beside the Font.cpp block, the two positions are distinct and the total is 132 bytes. No count exceeds 1, so the report ends after "Total Unfreed: 132 bytes (0KB)" and its blank line, as it does now. These two inputs make a good pair for a test, because together they pin down both the section and its absence.

The collection must not disturb the tracker it describes. The header keeps the records in detail::MallocAllocator memory because the global allocation operators call back into the tracker, and the same concern applies to containers that live through the loop over mRecords. I use that allocator for the map of sums and for the vector of rows to be sorted. The temporary strings of the report still go through the ordinary operators, which the existing comment on the lock already deals with.

Each sum is keyed by a pointer to the record's file name together with the line number, so a 260-byte name is not copied for every position. Two records of the same file hold separate copies of the name, so the comparison has to use strcmp and not the pointer value. The pointers stay good only while the records exist. WriteReport holds mLock from before the loop until it returns, and another thread's Untrack has to wait for that lock, so the names outlive the summary. I extend the lock comment to say so, since it is now a second reason for holding the lock that long.

The order of the rows has to be fully determined, or two runs with the same leaks could give differing sections. Rows are compared by bytes in descending order, and equal sums fall back to the file name and then the line. No two rows share a position, so that comparison never ends in a tie, and plain std::sort is enough. I avoid std::stable_sort, because it may ask the global operators for a temporary buffer.

A few inputs need a thought. A block of size 0 adds to the count but not to the bytes, and the plural rule of the leak lines, an "s" only above 1, gives "0 byte" for it. I follow that rule so that the two parts of the report read alike. A record without a file name groups under the empty name and prints as its line number in brackets, just like its leak line. Names are stored in 260 characters, so two very long paths that differ only beyond the cut count as one position, which is also how their leak lines look.

The sums are kept as uint64_t and printed through std::to_string. The existing lines cast sizes to int for %d, which goes wrong from 2 GB upwards, and I do not want to carry that into new text. I leave the casts in the leak lines and in the total as they are, because they are a separate matter and the task is about grouping. Below that size the sums in the section add up to the number in the total line.

The debugger output should get the section as well, because it already receives the heading, the leak lines and the total, and the sums are short text of the same kind. The comment above Emit lists what the debugger gets, so it has to name the new part. Beyond the two inputs above, a test should check that two positions with equal sums come out by name and line, that the same file with two line numbers gives two rows, and that a debugger sink receives the section too.

@@ -1,4 +1,4 @@
-// The allocation records and the leak report.
+// The allocation records and the leak report with its totals per source position.
 #include "duzeze/appframework/core/MemoryTracker.h"
 
 #include "duzeze/appframework/core/AutoCrit.h"
@@ -6,18 +6,100 @@
 #include "duzeze/appframework/core/Trace.h"
 #include "platform/sys/DebugOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The dump rows pass toDebugger as false, so the debugger gets just the heading, the leak lines
-// and the total.
+// The dump rows pass toDebugger as false, so the debugger gets just the heading, the leak lines,
+// the total and the totals per source position.
 void Emit(FILE* out, const std::string& text, bool toDebugger)
 {
     std::fwrite(text.data(), 1, text.size(), out);
     if (toDebugger) plat::DebugOutput(text);
 }
+
+// "1 block", "3 blocks": the plural rule of the leak lines, for numbers of any size.
+std::string Counted(uint64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number > 1 ? "s" : "");
+}
+
+// Where blocks were allocated. The name points into a record, so a position is good only while
+// that record exists.
+struct SourcePosition
+{
+    const char* file;
+    int32_t line;
+};
+
+// Orders by name, then by line. Every record has its own copy of the name, so the text is
+// compared and not the pointer.
+struct SourcePositionLess
+{
+    bool operator()(const SourcePosition& a, const SourcePosition& b) const
+    {
+        int order = std::strcmp(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
+    }
+};
+
+// What the unfreed blocks of one position add up to.
+struct PositionTotal
+{
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+};
+
+// Adds up the unfreed blocks by source position. Its containers use MallocAllocator like the
+// records do, so they never call back into the tracker while it is being listed.
+class PositionSummary
+{
+public:
+    void Add(const AllocationRecord& record)
+    {
+        PositionTotal& total = mTotals[SourcePosition{record.file, record.line}];
+        ++total.blocks;
+        total.bytes += record.size;
+        total.largest = std::max<uint64_t>(total.largest, record.size);
+        if (total.blocks > 1) mRepeated = true;
+    }
+
+    // One line per position, the most bytes first. Nothing when every block has a position of its
+    // own: the leak lines say it all then.
+    void Write(FILE* out) const
+    {
+        if (!mRepeated) return;
+        std::vector<const Entry*, detail::MallocAllocator<const Entry*>> rows;
+        rows.reserve(mTotals.size());
+        for (const Entry& entry : mTotals) rows.push_back(&entry);
+        // Equal sums fall back to the position, so the same leaks always give the same order.
+        std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
+            return SourcePositionLess()(a->first, b->first);
+        });
+        Emit(out, "Unfreed by source position:\n", true);
+        for (const Entry* row : rows) {
+            const auto& [position, total] = *row;
+            Emit(out,
+                 FormatString("%s(%d) : ", position.file, position.line) +
+                     Counted(total.blocks, "block") + ", " + Counted(total.bytes, "byte") +
+                     ", largest " + std::to_string(total.largest) + "\n",
+                 true);
+        }
+        Emit(out, "\n", true);
+    }
+
+private:
+    using Totals = std::map<SourcePosition, PositionTotal, SourcePositionLess,
+                            detail::MallocAllocator<std::pair<const SourcePosition, PositionTotal>>>;
+    using Entry = Totals::value_type;
+    Totals mTotals;
+    bool mRepeated = false; // some position has more than one block
+};
 
 } // namespace
 
@@ -54,7 +136,8 @@
     // The lock is held for the whole report. With the tracking operators built in, Release calls
     // Untrack before free, so another thread's recorded block stays readable until the dump is
     // done. Strings freed here pass through Untrack on this same thread, so the lock must let its
-    // owner enter again.
+    // owner enter again. The totals per source position point to the file names inside the records,
+    // which the lock keeps in place as well.
     AutoCrit guard(mLock);
     time_t now = std::time(nullptr);
     char stamp[64] = "";
@@ -64,7 +147,9 @@
     Emit(out, FormatString("Memory Leak Report for %s\n", stamp), true);
 
     uint64_t total = 0;
+    PositionSummary summary;
     for (const auto& [address, record] : mRecords) {
+        summary.Add(record);
         Emit(out,
              FormatString("%s(%d) : Leak %d byte%s\n", record.file, record.line, int(record.size),
                           record.size > 1 ? "s" : ""),
@@ -94,6 +179,7 @@
     }
     Emit(out, std::string(59, '-') + "\n", true);
     Emit(out, FormatString("Total Unfreed: %d bytes (%dKB)\n\n", int(total), int(total / 1024)), true);
+    summary.Write(out);
 }
 
 bool MemoryTracker::WriteLeakReport(const std::string& folder)
